When an exchange with the test program's instrument server fails part-way, the request fails but the handle keeps its pipe connection. Unread bytes may still be in that pipe, so the next request can take them for its own answer and report a result that belongs to nothing.

Once an exchange has failed, every later request on that handle should fail as not connected, until the caller opens the device again. An answer that carries output bytes for a control code that returns none should also count as a failed exchange, instead of overwriting the data being sent.

Each open handle keeps its pipe in `FsContext`, and `dispatch_device_control` passes that pipe to `exchange` under `relay_lock`. When `exchange` fails, the request completes with `STATUS_DEVICE_NOT_CONNECTED`, but `FsContext` still holds the pipe. The next request on the handle therefore writes to it and reads from it as if nothing had happened. That is harmless only if the pipe is really dead, and several failures leave it alive.

The clearest case is the length check in `exchange`. Suppose a request has an `output_length` of 64 and the server answers with an `output_returned` of 100. The 16-byte `relay_answer` has been read, the check returns `STATUS_PIPE_BROKEN`, and the 100 output bytes that the server sends stay unread. The next request then reads the first 16 of those bytes as its own `relay_answer`. If they are all zero, `done` is zero and the request looks refused. If they are not, a stray word can land in `held`, and the request hangs until it is cancelled. With the new code the first request fails with the same status as today, but the pipe is closed and `FsContext` is cleared, so the second request fails with `STATUS_DEVICE_NOT_CONNECTED` without touching any leftovers.

The second gap is in the same check. The protocol header says that `output_returned` is zero unless `relay_output_returns(code)` holds, but `exchange` compares it only with `output_length`. Take a code whose low two bits are 1, with an `output_length` of 512 and an answer that has an `output_returned` of 512. Today the comparison passes, and `read_all` writes 512 bytes over the data that the caller is sending. I make this a `STATUS_PIPE_BROKEN` failure as well, so it ends the connection like any other broken exchange. An `output_returned` of zero stays valid for such a code, so a server that keeps to the protocol sees no difference.

I considered draining the surplus bytes and carrying on. That could work for an oversized `output_returned`, but not after a write or read that stops in the middle, because the driver then no longer knows where the next message begins. The messages carry no marker to search for, so the length fields are the only framing. Reconnecting inside the driver is no better: the protocol ties one connection to one open handle, and a silent second connection would hide the fault from the test program. Ending the connection is the one response that is right for every failure, and a handle without a connection already has a defined result.

Closing needs the same two steps in two dispatch routines, so I put them in a small helper, `disconnect_instrument`, which takes the file object. It clears `FsContext` before it closes the pipe, and it does nothing when there is no pipe. `dispatch_close` has to use a cleared `FsContext` correctly, because otherwise a handle whose exchange failed earlier would have its pipe closed twice.

The lock matters here too. The present code reads `FsContext` before it waits for `relay_lock`, which is safe only while the value cannot change between requests. Now a failing request can clear it, so a request that waited for the lock could go on with a closed handle. Wine hands the driver's requests to one thread, so this probably cannot happen there, but moving the test for `NULL` inside the lock costs nothing and makes the rule independent of that detail. `status` starts as `STATUS_DEVICE_NOT_CONNECTED`, so a handle without a pipe still gets the result it gets now.

Held and refused requests must not end the connection. In both cases `exchange` succeeds and the answer has been read completely, so the pipe is still in step and stays open.

A test should have the server send an answer with too large an `output_returned`, then check that this request and the next one on the same handle both fail as not connected, and that a newly opened handle works. A second case should return output for a code whose low bits are 1 and check that the caller's data is unchanged. The server will see the pipe close sooner than before, so it is worth checking that it takes this as an ordinary end of connection.

@@ -10,6 +10,8 @@
  * driver to one thread, so the driver cannot wait for a second request (an
  * inverted call) without blocking the first; a pipe needs no second request.
  * A request that the server holds is left pending until it is cancelled.
+ * An exchange that fails ends its connection, and every later request on that
+ * handle fails too: a pipe out of step would answer it with leftover bytes.
  *
  * C, not C++: the mingw-w64 kernel headers do not compile as C++. */
 #include <ntddk.h>
@@ -84,8 +86,18 @@
   return STATUS_DEVICE_NOT_CONNECTED;
 }
 
+/* Closes the connection of an open handle, if it has one. Later requests on the
+ * handle then fail like those on a handle that never had a connection. */
+static void disconnect_instrument(FILE_OBJECT *file) {
+  HANDLE pipe = file->FsContext;
+  file->FsContext = NULL;
+  if (pipe != NULL) ZwClose(pipe);
+}
+
 /* Sends one request and reads its answer, the returned output straight into
- * the output buffer. */
+ * the output buffer. After a failure the pipe may still hold a part of the
+ * exchange, with nothing to tell where the next message starts: the caller
+ * must close it. */
 static NTSTATUS exchange(HANDLE pipe, const struct relay_request *request, const void *input,
                          void *output, struct relay_answer *answer) {
   NTSTATUS status = write_all(pipe, request, sizeof *request);
@@ -95,7 +107,11 @@
   }
   if (NT_SUCCESS(status)) status = read_all(pipe, answer, sizeof *answer);
   if (!NT_SUCCESS(status)) return status;
+  /* An answer that breaks the protocol; its output bytes stay unread. */
   if (answer->output_returned > request->output_length) return STATUS_PIPE_BROKEN;
+  if (answer->output_returned > 0 && !relay_output_returns(request->code)) {
+    return STATUS_PIPE_BROKEN;
+  }
   return read_all(pipe, output, answer->output_returned);
 }
 
@@ -128,8 +144,7 @@
 
 static NTSTATUS NTAPI dispatch_close(DEVICE_OBJECT *device, IRP *irp) {
   (void)device;
-  HANDLE pipe = IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext;
-  if (pipe != NULL) ZwClose(pipe);
+  disconnect_instrument(IoGetCurrentIrpStackLocation(irp)->FileObject);
   return complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -157,11 +172,15 @@
   if (input == NULL) request.input_length = 0;
   if (output == NULL) request.output_length = 0;
 
-  HANDLE pipe = stack->FileObject->FsContext;
-  if (pipe == NULL) return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+  FILE_OBJECT *file = stack->FileObject;
   struct relay_answer answer = {0};
+  NTSTATUS status = STATUS_DEVICE_NOT_CONNECTED;
   KeWaitForSingleObject(&relay_lock, Executive, KernelMode, FALSE, NULL);
-  NTSTATUS status = exchange(pipe, &request, input, output, &answer);
+  /* Looked up under the lock: an earlier request may have ended the connection. */
+  if (file->FsContext != NULL) {
+    status = exchange(file->FsContext, &request, input, output, &answer);
+    if (!NT_SUCCESS(status)) disconnect_instrument(file);
+  }
   KeReleaseMutex(&relay_lock, FALSE);
   if (!NT_SUCCESS(status)) return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
   if (answer.held) return hold(irp);
